When a claim of a level reward pays nothing, the log does not say why, and the line for a paid claim leaves out the coin balance. Make the log give the reason for every refused claim and the balance before and after a paid one, so coin complaints can be traced.

ClaimReward folds four different refusals into one condition: no player state, a level not reached, a reward already stored as claimed, and a repeat within the frame. They all end in the same bare return, so a tap that pays nothing leaves no trace of which rule stopped it. The line for a paid claim gives the level and the coins added but not the balance, so it cannot be compared with what the player had before or has afterwards.

I split the condition into four checks in the same order, each with its own message. The order matters because Ledger::FirstThisFrame records the action when it is asked, so it must still run only after the other three have passed. One shared "refused" message would be shorter, but it would hide the very thing I want to know. The refusals go out at Debug level, because a tap on an unreached or already taken row is normal play. Debug lines stay in the recent ring and in captures, and are printed only with RW_LOG=debug. The paid line stays at Info and keeps its present wording, with the balances appended, so a search for the old text still finds it.

Take a row with Level 7 and a player at level 5. Today the call returns silently; with the change it still pays nothing, but logs that the reward of level 7 is refused because the player is at level 5. For a paid claim on level 3 with 250 coins, RewardCoins is 100, so today's line ends at "(+100 coins)", and the new one goes on with "the balance goes from 250 to 350". The value in before is already read ahead of the addition, so it serves the message as it stands.

A second claim in the same frame as a paid one will normally be reported as already taken, not as a repeat, because the claim mark is written at once and is checked first. A test should capture the log, claim an unreached row and a taken row, and check each reason together with an unchanged balance. It should also check both balances in the line of a paid claim.

@@ -67,9 +67,23 @@
 void LevelUpRewardPrefab::ClaimReward() {
   GameHandler* player = GameHandler::instance.Get();
   // A level not reached, or a reward already taken, pays nothing whatever the button says.
-  if (!player || PlayerLevel() < Level || StoredClaim() ||
-      !Ledger::FirstThisFrame("level.claim." + std::to_string(Level)))
+  // The reasons are logged at Debug, because a tap that pays nothing is normal play.
+  if (!player) {
+    rw::Log::Debug("level: the reward of level {} is refused, there is no player state", Level);
     return;
+  }
+  if (const int32_t level = PlayerLevel(); level < Level) {
+    rw::Log::Debug("level: the reward of level {} is refused, the player is at level {}", Level, level);
+    return;
+  }
+  if (StoredClaim()) {
+    rw::Log::Debug("level: the reward of level {} is refused, it is already taken", Level);
+    return;
+  }
+  if (!Ledger::FirstThisFrame("level.claim." + std::to_string(Level))) {
+    rw::Log::Debug("level: the reward of level {} is refused, it was asked for twice in one frame", Level);
+    return;
+  }
   if (FreeRward) FreeRward->interactable = false;
   Show(ClaimedTick, true);
   // Read before the coins are added, because the label counts up from the old balance.
@@ -78,7 +92,8 @@
   SaveKeys::LevelReward.Write(static_cast<size_t>(Level), 1);
   player->Coins += RewardCoins;
   Ledger::SaveNow();
-  rw::Log::Info("level: the reward of level {} is claimed (+{} coins)", Level, RewardCoins);
+  rw::Log::Info("level: the reward of level {} is claimed (+{} coins), the balance goes from {} to {}", Level,
+                RewardCoins, before, player->Coins);
 
   rw::SceneObject* to = UiSeams::HubCoinPosition();
   if (!to && CoinsTarget) to = CoinsTarget.Get();
